When the test that walks a filled node of every kind fails, it reports only the kind. A record such as a SELECT has many fields that hold nodes, so the reader must still find out by hand which one the walk missed, showed after its holder or showed twice. The stray "DUP" line on stderr does not help, because it prints "seen" for any marker. I want those three failures to name the field concerned, nested fields included, and the stderr output gone. The names themselves should be tested, and the existing checks must stay as strict.

The test puts the same marker, a column `marker.unseen`, in every place of a record that holds a node, and the step renames each marker to "seen" when the walk shows it. That is enough to count what was missed, but not to say where it was. Once a marker is in place, nothing about it records which field it came from.

The reports reflect that. `unreached` and `late` receive `kind`, and `shown_twice` is a single bool whose failure message is again `kind`. Suppose the walk misses two nodes of a filled Select besides the one call that is allowed to stay. `count_unseen` then gives 3, the comparison with 1 fails, and the whole report is the one entry "Select" in `unreached` and the same in `late`. With the change, the entries are the names of the three places, each starting with "Select.".

The stderr line for duplicates is weaker than it looks. It prints the column's `name.name`, but the first time a marker is shown the step has already set that name to "seen". When the same payload arrives again, the line therefore reads "DUP Select seen" for any field of a Select. It also calls `fprintf` while the standard headers at the top include no `<cstdio>`, so it relies on some other header to declare it. It looks like a leftover from debugging, and a proper report makes it unnecessary.

The information has to travel with the marker, because by the time a problem is noticed the test holds only an `Expression`. A marker is a column with two names, and only the column name says whether it has been seen. The table name is the constant "marker" and carries nothing, so I put the place there. `is_unseen_marker` stays exactly as it is, and renaming to "seen" leaves the place readable, which is what the duplicate report needs.

The alternative is a side table from payload address to place, filled while the node is built. That works as long as every marker keeps its allocation, but the builders are plain function pointers that return one `Expression`, so the table would need another way out of them. Storing the place in the marker avoids both the extra channel and any dependence on addresses for the names.

The place is built on the way down through the record. `ast_fields` already passes each field's name to the callback, and the present code ignores it. A field adds a dot and its name, a list adds "[0]" because each list gets one element, and a member of a tuple adds a dot and its index. Optionals, boxes and the chosen alternative of an enumeration add nothing: each leads to a single value, so no two places can collide there.

For a concrete case, take `Star`, whose `replace` field is an optional list of `Alias`, each of which holds a node in `this_`. Today the marker there is `marker.unseen`, identical to every other one. Afterwards its table name is "Star.replace[0].this", because the field list declares `this_` under the name "this". In a `TableRef`, the first node inside `when` becomes "TableRef.when.this" and the single hint becomes "TableRef.hints[0]".

The recursive function cannot simply gain a parameter under its present name. With two arguments `fill` is safe, but with a `std::string` among three arguments, argument-dependent lookup also considers `std::fill`. For a string field, `std::fill` would take the field and the place as its two iterators and the depth as the value, which is at least an ambiguity. Calling the function `put_markers` removes the problem and describes it better too.

The depth rules must not move, since they decide which places get a marker at all. Optionals and lists still stop at `kFillDepth`, a box is still entered only below it, and a direct node field is still filled at any depth. Only the extra string is new, so the set of places the walk is tested on is the same as today.

The counting conditions keep their meaning. A node is still late when more than one unseen child remains in a holder of a call, or more than zero in any other node. After the walk, exactly one unseen marker is still required for the three holders and none for the other kinds. When a holder exceeds its allowance, the report lists all of its unseen places, including the one that is permitted. I accept that, because the test has no knowledge of which field holds the call, and a reader sees it at once.

One case has no place to name: a holder whose call was shown after all. The count is then 0 where 1 is required, and the present code reports the kind. Appending an empty list of places would silently drop that failure, so this case needs its own entry, made of the kind and a short explanation. This is the one spot where a careless rewrite would loosen the test.

Duplicates become a third list, checked at the end like the other two. The detection itself, inserting the payload address into `shown`, is unchanged. A shown column need not be a marker: the node of kind Column is itself one, and its filled table name is an empty string. For that reason `place_of` falls back to the kind name when there is no usable table name.

The names deserve tests of their own, because a wrong name only matters when something else is already failing. One test fills a `TableRef`, a `Star` and a pair directly and compares exact places, covering nested fields, lists and tuple members. The second collects the markers of every filled kind before any walk and requires the places to be distinct and to start with the kind's name. Distinctness rests on a record not using one field name twice, which is surely so, as the same names serve as keys in the JSON form.

The cost is some string building in each instantiation of the recursive template, and building every record is already most of this file's compile. I keep the additions to plain concatenation and leave `place_of` and the collecting function as ordinary functions, so the growth is probably small. At run time a string is built for every field, list element and tuple member visited, which should be negligible for a test. The only other needs are `<string_view>` and `<utility>`, which the file already uses without including.

@@ -6,7 +6,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ast/clauses.h"
@@ -61,8 +63,18 @@
 
 // ---- every child reached ---------------------------------------------------------------------
 
-// The node put in every place that holds one; the step renames it when shown it.
-Expression marker() { return Expression::qualified_column("marker", "unseen"); }
+// The node put in every place that holds one: its table names the place, and the step renames
+// its column when shown it.
+Expression marker(const std::string& place) {
+  return Expression::qualified_column(place, "unseen");
+}
+
+// The place a marker was put in ("Star.replace[0].this"), seen or not; the kind of other nodes.
+std::string place_of(const Expression& e) {
+  const auto* column = e.try_get<Kind::Column>();
+  if (column && column->table && !(*column->table).name.empty()) return (*column->table).name;
+  return std::string(ast::kind_name(e.kind()));
+}
 
 bool is_unseen_marker(const Expression& e) {
   const auto* column = e.try_get<Kind::Column>();
@@ -74,34 +86,42 @@
 
 // Puts a marker in every place of the value that holds a node, with one element in each list
 // and each optional part present; an enumeration with data keeps its first alternative, and data
-// types are left as they are (the walk shows a cast's type to the step, not its parts).
+// types are left as they are (the walk shows a cast's type to the step, not its parts). `place`
+// names the value: fields by name, list elements and tuple members by index. Not called `fill`:
+// with these arguments std::fill would be a candidate too.
 template <class T>
-void fill(T& v, int depth) {
+void put_markers(T& v, const std::string& place, int depth) {
   namespace detail = ast::detail;
   if constexpr (std::is_same_v<T, Expression> || std::is_same_v<T, ast::OptExpr>) {
-    v = marker();
+    v = marker(place);
   } else if constexpr (detail::kIsString<T> || std::is_arithmetic_v<T> || std::is_enum_v<T> ||
                        std::is_same_v<T, ast::Literal> || std::is_same_v<T, ast::DataType>) {
   } else if constexpr (detail::IsOptional<T>::value) {
     if (depth >= kFillDepth) return;
     v.emplace();
-    fill(*v, depth + 1);
+    put_markers(*v, place, depth + 1);
   } else if constexpr (detail::IsOptBox<T>::value) {
     if (depth >= kFillDepth) return;
     v = std::decay_t<decltype(*v)>{};
-    fill(*v, depth + 1);
+    put_markers(*v, place, depth + 1);
   } else if constexpr (detail::IsVector<T>::value) {
     if (depth >= kFillDepth) return;
     v.emplace_back();
-    fill(v.back(), depth + 1);
+    put_markers(v.back(), place + "[0]", depth + 1);
   } else if constexpr (detail::IsTuple<T>::value) {
-    detail::for_each_member(v, [&](auto& m) { fill(m, depth); });
+    int member = 0;
+    detail::for_each_member(
+        v, [&](auto& m) { put_markers(m, place + '.' + std::to_string(member++), depth); });
   } else if constexpr (detail::IsBox<T>::value) {
-    if (depth < kFillDepth) fill(*v, depth + 1);
+    if (depth < kFillDepth) put_markers(*v, place, depth + 1);
   } else if constexpr (detail::VariantRecord<T>) {
-    v.visit([&](auto& alt) { fill(alt, depth); });
+    v.visit([&](auto& alt) { put_markers(alt, place, depth); });
   } else {
-    T::ast_fields([&](std::string_view, auto& field) { fill(field, depth); }, v);
+    T::ast_fields(
+        [&](std::string_view name, auto& field) {
+          put_markers(field, place + '.' + std::string(name), depth);
+        },
+        v);
   }
 }
 
@@ -109,7 +129,8 @@
 Expression filled_node() {
   Expression node = Expression::emplace<K>();
   using Record = ast::RecordOf<K>;
-  if constexpr (!ast::kFieldless<Record>) fill(*static_cast<Record*>(node.raw()), 0);
+  if constexpr (!ast::kFieldless<Record>)
+    put_markers(*static_cast<Record*>(node.raw()), std::string(ast::kind_name(K)), 0);
   return node;
 }
 
@@ -119,9 +140,39 @@
 #undef AST_KIND
 };
 
-void count_unseen(Expression& e, int& unseen) {
-  if (is_unseen_marker(e)) ++unseen;
-  ast::for_each_child(e, [&](Expression& child) { count_unseen(child, unseen); });
+// Appends the places of the markers in the tree that the step was not shown.
+void collect_unseen(Expression& e, std::vector<std::string>& places) {
+  if (e.empty()) return;
+  if (is_unseen_marker(e)) places.push_back(place_of(e));
+  ast::for_each_child(e, [&](Expression& child) { collect_unseen(child, places); });
+}
+
+TEST(FilledNodes, PlacesAreNamedByTheirFields) {
+  ast::TableRef table;
+  put_markers(table, "TableRef", 0);
+  EXPECT_EQ(place_of(*table.identifier_func), "TableRef.identifier_func");
+  EXPECT_EQ(place_of((*table.when).this_), "TableRef.when.this");
+  EXPECT_EQ(place_of(table.hints.back()), "TableRef.hints[0]");
+
+  ast::Star star;
+  put_markers(star, "Star", 0);
+  EXPECT_EQ(place_of((*star.replace).back().this_), "Star.replace[0].this");
+
+  std::pair<Expression, std::vector<Expression>> members;
+  put_markers(members, "pair", 0);
+  EXPECT_EQ(place_of(members.first), "pair.0");
+  EXPECT_EQ(place_of(members.second.back()), "pair.1[0]");
+}
+
+TEST(FilledNodes, EveryPlaceOfAKindHasItsOwnName) {
+  for (auto build : kFilledNodes) {
+    Expression node = build();
+    const std::string kind(ast::kind_name(node.kind()));
+    std::vector<std::string> places;
+    collect_unseen(node, places);
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size()) << kind;
+    for (const std::string& place : places) EXPECT_TRUE(place.starts_with(kind + ".")) << place;
+  }
 }
 
 // Every node a record holds reaches the step once, before the node that holds it. The calls of a
@@ -129,38 +180,41 @@
 // stays as it was).
 TEST(TransformRecursive, EveryChildOfEveryKindReachesTheStep) {
   const std::set<std::string> call_holders = {"Select", "JoinedTable", "WithinGroup"};
-  std::vector<std::string> unreached, late;
+  // Places by name, so that a failure tells the field and not only the kind.
+  std::vector<std::string> unreached, late, repeated;
   for (auto build : kFilledNodes) {
     Expression node = build();
     const std::string kind(ast::kind_name(node.kind()));
     const bool holds_call = call_holders.contains(kind);
     std::set<const void*> shown;
-    bool shown_twice = false;
     TransformFn step = [&](Expression e) -> Result<Expression> {
       if (e.is(Kind::Column)) {
-        if (!shown.insert(e.raw()).second) {
-          shown_twice = true;
-          fprintf(stderr, "DUP %s %s\n", kind.c_str(), e.get<Kind::Column>().name.name.c_str());
-        }
+        if (!shown.insert(e.raw()).second) repeated.push_back(place_of(e));
         if (is_unseen_marker(e)) e.get<Kind::Column>().name.name = "seen";
         return e;
       }
-      int unseen_children = 0;
-      ast::for_each_child(e,
-                          [&](Expression& child) { unseen_children += is_unseen_marker(child); });
+      std::vector<std::string> waiting;
+      ast::for_each_child(e, [&](Expression& child) {
+        if (is_unseen_marker(child)) waiting.push_back(place_of(child));
+      });
       const bool is_holder = holds_call && ast::kind_name(e.kind()) == kind;
-      if (unseen_children > (is_holder ? 1 : 0)) late.push_back(kind);
+      if (waiting.size() > (is_holder ? 1u : 0u))
+        late.insert(late.end(), waiting.begin(), waiting.end());
       return e;
     };
     auto out = transform_recursive(std::move(node), step);
     ASSERT_TRUE(out) << kind << ": " << out.error().to_string();
-    EXPECT_FALSE(shown_twice) << kind;
-    int unseen = 0;
-    count_unseen(*out, unseen);
-    if (unseen != (holds_call ? 1 : 0)) unreached.push_back(kind);
+    std::vector<std::string> unseen;
+    collect_unseen(*out, unseen);
+    if (holds_call && unseen.empty()) {
+      unreached.push_back(kind + ": its call was shown apart from it");
+    } else if (unseen.size() != (holds_call ? 1u : 0u)) {
+      unreached.insert(unreached.end(), unseen.begin(), unseen.end());
+    }
   }
   EXPECT_EQ(unreached, std::vector<std::string>{});
   EXPECT_EQ(late, std::vector<std::string>{});
+  EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 }  // namespace walk_every_kind_test
